FailingWifiRetriesEveryTwoSecondsUntilSuccess still passes when Wi-Fi retries come noticeably sooner than two seconds after a failure, so its name promises more than it checks. The tests should pin the exact two-second wait, including through a longer outage with several failing rounds.

The test moves the clock by 2000 ms and then by 300 ms, and after that it only compares the counter `tests` with 4 and the state with `noConnection`. After another 2000 ms it expects 5. A counter says how many attempts have happened by a certain moment, not when they happened. These steps therefore catch a retry that comes too late, but a retry that comes early goes unnoticed as long as the totals still match at the checkpoints.

Take the second failed attempt as time 0 and assume a pause of 300 ms between the two attempts of a round. With a wrong interval of 1500 ms, the attempts fall at 1500, 1800 and 3300. The counter is 4 at 2300 and 5 at 4300, so the present checks pass. With the recorded times, the first gap is 1500 instead of 2000 and the test fails. With the correct interval the attempts fall at 2000, 2300 and 4300, both gaps are 2000, and the test passes.

I could split the `advance` calls and check the counter just before each retry is due. That would tie the test to the exact length of the pause, which is not what this test is about. Recording `clock.now` in the `testConnectivity` hook avoids this, because the difference between a retry and the failed attempt before it does not depend on the pause. The hook answers synchronously, so the wait should start at the very moment recorded for the failed attempt. The header describes `retryTimer` as the 2-second Wi-Fi retry, so 2000 is the right value to expect.

The existing test sees only two retries, so an interval that changes from the third one on would escape it. A second case scripts ten failing answers, which make five rounds of two attempts, and lets the eleventh attempt succeed. It checks the gap before every retry and the final `connected` state. Advancing by 15'000 ms leaves enough room for five waits of 2000 ms and the pauses. The size of the list is asserted before any indexing, so a missing attempt ends the test cleanly instead of reading past the end. The existing checks all stay.

@@ -26,6 +26,7 @@
   Clock clock;
   Timer retry{&clock}, pause{&clock};
   std::deque<bool> answers;  // connectivity answers; empty = true
+  std::vector<std::int64_t> testedAt;  // clock time of each connectivity attempt
   int tests = 0, notifies = 0, flushes = 0, reloads = 0, clears = 0;
   bool notifyOk = true;
   bool holdReload = false;
@@ -40,6 +41,7 @@
         .testConnectivity =
             [this](std::function<void(bool)> done) {
               ++tests;
+              testedAt.push_back(clock.now);
               bool ok = answers.empty() ? true : answers.front();
               if (!answers.empty()) answers.pop_front();
               done(ok);
@@ -105,14 +107,28 @@
   advance(2000);  // retry: two more failing attempts
   advance(300);
   EXPECT_EQ(tests, 4);
+  ASSERT_EQ(testedAt.size(), 4u);
+  EXPECT_EQ(testedAt[2] - testedAt[1], 2000);  // counted from the last failed attempt
   EXPECT_EQ(np->state(), NetworkStatus::noConnection);
   advance(2000);  // retry succeeds at once and forces a configuration reload
   EXPECT_EQ(tests, 5);
+  ASSERT_EQ(testedAt.size(), 5u);
+  EXPECT_EQ(testedAt[4] - testedAt[3], 2000);
   EXPECT_TRUE(np->status().status);
   EXPECT_EQ(np->state(), NetworkStatus::connected);
   EXPECT_EQ(reloads, reloadsBefore + 1);
   advance(10'000);
   EXPECT_EQ(tests, 5);  // no more retries
+}
+
+TEST_F(NetworkProviderTest, RetryIntervalStaysTheSameDuringALongOutage) {
+  answers.assign(10, false);  // five failing rounds of two attempts
+  np->onNetworkStatus({true, "", "wifi"});
+  advance(15'000);
+  ASSERT_EQ(testedAt.size(), 11u);  // the first attempt after them succeeds
+  for (std::size_t i = 2; i < testedAt.size(); i += 2)
+    EXPECT_EQ(testedAt[i] - testedAt[i - 1], 2000) << "attempt " << i;
+  EXPECT_EQ(np->state(), NetworkStatus::connected);
 }
 
 TEST_F(NetworkProviderTest, NewerReportWinsOverRunningRetry) {
